The value form tests compare the writer's output with expected text byte for byte, so a mistake made in both the writer and the expectation goes unnoticed, even if the result is not JSON at all. They also start from plot code, so values that are built in code get no such check. Please have the value form cases confirm that their output is well-formed JSON, and cover not-a-number (alone and in a column), a deferred text, and a matrix with cells that is reached from two places. Other programs read this output, so its documented forms should be pinned down.

valueForms fetches a plot code text and an expected text, passes the first through json() and compares the bytes. That is a strict check of the layout, but it says nothing about whether the expected text is itself JSON. The expectation is written by hand with many escaped quotes and braces, and it is easy to correct it until it agrees with the writer. If both sides have the same mistake, the test passes.

The second limit is the route. Every row of valueForms is plot code, so the test sees just the values that the parser makes. The value tree holds more than that. Value accepts a DeferredTextPtr, a string that is made when first read and that is meant to read as a string in every way. The header of the writer also promises the string "nan" for not-a-number. The simplest certain way to get either into the writer is to build the tree in the test, as realsReadBack probably does for its column.

For well-formedness I keep the byte comparison first and then give the same bytes to QJsonDocument::fromJson. It belongs to Qt Core, which this test already uses for QProcess, so there is no new dependency. I require isObject() and not merely the absence of an error, because valueForms always writes a root dictionary. The message is the parser's own error string, which is useful when the text is malformed. The alternative is to drop the expected texts and compare parsed trees, but that would lose the check of layout and of number formatting, so the parser has to be an addition.

An example shows the difference. Suppose the writer gave {"dbl": inf} without quotes around inf, and the expectation had the same text. Under the present lines QCOMPARE finds equal bytes and the case passes. Under the new lines QCOMPARE still passes, but fromJson rejects the bare word, isObject() is false and the case fails. For an empty plot code text the expected output is an empty object with a newline, which the parser accepts, so that case passes before and after.

For the values built in code I use one dictionary with three keys and an exact expected text. The column holds 1, not-a-number and 2, and must give [1, "nan", 2], which also shows that writing goes on after the odd element. The single real must give {"dbl": "nan"}. The deferred text arrives in two pieces, split inside the quoted word hi, and must give one JSON string with its quotes and line break escaped. A writer that quoted each piece separately, or that lost one of them, would fail here.

The matrix needs different treatment. The header gives its form as rows of strings under "matrix", but I do not want the test to decide how the writer breaks lines between rows when nothing documents it. I therefore read the output back with QJsonDocument and compare the cells as a QJsonArray. The cells include an empty string, quotes, a backslash and a tab, so a cell that is written without escaping either breaks the parse or changes its content.

I place the same matrix under two keys, because the header says that a container reached at several places is written once with a number and then only referred to. The keys first and second are written in byte order, so first must carry "shared" 1 with the cells, and second must carry "ref" 1. toInt() gives 0 for an absent key, so a missing number cannot pass as 1. If the output does not parse, the object is empty, the comparison of cells fails, and the message holds the whole output.

Nothing outside this test has to change, because everything that I call is declared in Value.h, DeferredText.h or the writer's header, apart from Qt and the standard library. The new includes are the three Qt JSON headers and limits for quiet_NaN. I write no expectation for a picture or a curve identifier, since the writer's header gives no form for them and a test should not invent one.

@@ -5,11 +5,15 @@
 
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace orvane;
@@ -62,6 +66,8 @@
     void valueForms_data();
     void valueForms();
     void realsReadBack();
+    void valuesBuiltInCode();
+    void matrixCellsReadBack();
     void sharedStructuresWrittenOnce();
 };
 
@@ -155,7 +161,13 @@
 void TestPlotCodeTool::valueForms() {
     QFETCH(QByteArray, plotCode);
     QFETCH(QByteArray, expected);
-    QCOMPARE(json(plotCode.toStdString()), expected);
+    const QByteArray out = json(plotCode.toStdString());
+    QCOMPARE(out, expected);
+    // Equal bytes could still share a mistake with the expected text, so a JSON parser has to accept
+    // them too.
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(out, &error);
+    QVERIFY2(read.isObject(), qPrintable(error.errorString()));
 }
 
 void TestPlotCodeTool::realsReadBack() {
@@ -188,6 +200,40 @@
     }
 }
 
+void TestPlotCodeTool::valuesBuiltInCode() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto root = makeDictionary();
+    root->set("column", Value(makeColumn({1.0, notANumber, 2.0})));
+    root->set("real", Value(notANumber));
+    // The text comes in two pieces, split inside a word, and must be written as one string.
+    root->set("text", Value(makeDeferredText([](const TextSink& out) {
+                  out("say \"h");
+                  out("i\"\n");
+              })));
+    QCOMPARE(QByteArray::fromStdString(plotCodeJson(Value(root))),
+             QByteArray("{\n  \"column\": {\"column\": [1, \"nan\", 2]},\n  \"real\": {\"dbl\": \"nan\"},\n"
+                        "  \"text\": \"say \\\"hi\\\"\\n\"\n}\n"));
+}
+
+void TestPlotCodeTool::matrixCellsReadBack() {
+    auto matrix = makeMatrix();
+    matrix->push_back({"plain", "say \"hi\""});
+    matrix->push_back({"", "back\\slash\t1"});
+    auto root = makeDictionary();
+    root->set("first", Value(matrix));
+    root->set("second", Value(matrix));
+    const QByteArray out = QByteArray::fromStdString(plotCodeJson(Value(root)));
+    // Read by a JSON parser, so that the test does not depend on the line breaks between rows.
+    const QJsonObject read = QJsonDocument::fromJson(out).object();
+    const QJsonObject first = read.value(QStringLiteral("first")).toObject();
+    const QJsonObject second = read.value(QStringLiteral("second")).toObject();
+    const QJsonObject value = first.value(QStringLiteral("value")).toObject();
+    const QJsonArray cells{QJsonArray{"plain", "say \"hi\""}, QJsonArray{"", "back\\slash\t1"}};
+    QVERIFY2(value.value(QStringLiteral("matrix")).toArray() == cells, out.constData());
+    QCOMPARE(first.value(QStringLiteral("shared")).toInt(), 1);
+    QCOMPARE(second.value(QStringLiteral("ref")).toInt(), 1);
+}
+
 void TestPlotCodeTool::sharedStructuresWrittenOnce() {
     // Each level refers to the one below twice: written in full at each place, 30 levels would take
     // gigabytes.
